When a mass deletion is prepared and several of its keys are malformed, the error tells of the first one alone. The user corrects that key, tries again and meets the next. The error should report the refused keys together, in the order of the collection, and stay readable when there are very many. A deletion with a single refused key should keep the error text it has today.

`PrepareDelete` receives the keys of a mass deletion before any object is deleted, and it runs `ParseRef` on each of them. The loop has no error handling, so the first `Error` from `ParseRef` leaves the function and the remaining keys are never looked at. That is enough to stop the deletion, but it is a poor report. The function holds the whole collection and could say everything that is wrong with it in one go.

I keep the check where it is and let the loop finish. Each `Error` is caught, its text is collected, and a single `Error` is thrown after the loop if anything was collected. I reuse the texts from `ParseRef` because they already describe the refused key, and a second description written here could drift away from them. I catch `Error` and nothing broader, so a failure such as `std::bad_alloc` still passes through at once. Returning the list of bad keys to the caller would be an alternative, but `PrepareDelete` is an override that returns `void`, and its contract is to throw `Error` for a malformed key. One combined exception fits that contract without touching the interface.

Take the keys "RULE#12", "RULE" and "RULE#x", of which the last two have no decimal ID. Today "RULE" throws and "RULE#x" is not examined. With the new loop, the error begins with "2 of the 3 keys to delete are refused:" and then gives the `ParseRef` text for "RULE" and the one for "RULE#x", each on its own line. If only "RULE" is bad, the thrown `Error` carries exactly the text that `ParseRef` gave, so anything that compares that message today still matches. If every key parses, nothing is thrown, as now.

A mass deletion can be large, so the message needs a bound. I tell of at most ten refusals one by one and close with the number left out: with 12 refused keys out of 40, the first line gives both counts, ten texts follow, and the last line is "and 2 more." With exactly ten refusals all of them are told and there is no closing line. The loop still parses every key after the tenth refusal, because otherwise the count in the first line would be wrong. Parsing does not look at whether the object stands, so a well-formed key of a missing object passes here as it does today.

The comment on `PrepareDelete` has to mention the collected report, while its statement that nothing is written stays true. A test should pin down four cases: one refused key with its unchanged text, two refused keys around a valid one with both texts in collection order, exactly ten refusals without a closing line, and eleven with "and 1 more." It should also confirm that a collection of well-formed keys and an empty collection throw nothing.

@@ -62,6 +62,20 @@
   StoreSession& session_;
   bool isOpen_ = true;
 };
+
+// The most refused keys of a mass deletion that are told one by one.
+constexpr std::size_t kMostToldRefusals = 10;
+
+// One error for the keys of a mass deletion that were refused, made of the text of each refusal. `keys` is the number
+// of all keys. A single refusal keeps its own text.
+Error RefusedKeys(const std::vector<std::string>& refusals, std::size_t keys) {
+  if (refusals.size() == 1) return Error(refusals.front());
+  std::string text = fmt::format("{} of the {} keys to delete are refused:", refusals.size(), keys);
+  const std::size_t told = std::min(refusals.size(), kMostToldRefusals);
+  for (std::size_t i = 0; i < told; ++i) text += "\n" + refusals[i];
+  if (told < refusals.size()) text += fmt::format("\nand {} more.", refusals.size() - told);
+  return Error(text);
+}
 
 class Store final : public platform::Repository {
  public:
@@ -118,10 +132,19 @@
     return static_cast<std::int32_t>(statement->Integer(0));
   }
 
-  // Only parses each key, so a key that ParseRef refuses throws before any deletion begins.
+  // Only parses each key, so a key that ParseRef refuses throws before any deletion begins. All
+  // keys are parsed before the throw, so that one error tells of the refused ones together.
   // Nothing is written here.
   void PrepareDelete(const platform::KeyedCollection<std::string>& keys) override {
-    for (const auto& key : keys) ParseRef(session_.Schema(), key);
+    std::vector<std::string> refusals;
+    for (const auto& key : keys) {
+      try {
+        ParseRef(session_.Schema(), key);
+      } catch (const Error& refusal) {
+        refusals.emplace_back(refusal.what());
+      }
+    }
+    if (!refusals.empty()) throw RefusedKeys(refusals, keys.Count());
   }
 
   std::unique_ptr<platform::CommandScope> BeginCommand(std::string_view name) override {
